The reading width tests check a compact window only in English, and only by the width of the hint on the blocked users page. A hint that has the right width but is pushed to one side of the window still passes, and nothing checks how the page is laid out in Arabic at 800 wide. Check the compact page in English and in Arabic, and check that the hint keeps the 16 pixel margin at both the left and the right of the window. The wide-window cases must keep checking the same bounds as today.

The wide test and the compact test do not look equally hard at their pages. The wide one takes the scene rectangle of each item and compares its left and right with the bounds of the centred column. The compact one, `ACompactWindowKeepsTheWholeWidth`, loads the `blocked-users` fixture once with the language `"en"`, finds `blockedUsersHint` and compares only `hint->width()` with `800 - 32`. It never asks where that width lies in the window, and it never loads the page in Arabic.

A width alone does not say that the margins are right. Suppose the hint is 768 wide but starts at x = 0, so that it spans 0 to 768. The present check compares 768 with 768 and passes, although one margin is gone and the other is 32. With the scene rectangle checked as well, the left edge is 0 where 16 is wanted, and the right edge is 768 where 784 is wanted, so both position checks fail. For a correct page the hint spans 16 to 784, and the width check and both position checks pass.

The missing language matters for the same reason. A mistake in a page's margins can easily show in one reading direction only, for example when an offset is applied from the left without regard to mirroring. The compact test cannot notice this today, because the Arabic page is never created at 800. The margins are equal, so the expected rectangle is the same in both directions: 16 to 784 serves English and Arabic alike. One set of expectations inside a loop over `"en"` and `"ar"` is therefore enough, and no table of expected positions per language is needed.

I keep the exact width comparison and add the position next to it. The two edges with a tolerance would nearly imply the width, but the existing `EXPECT_DOUBLE_EQ` is stricter, and I do not want to weaken it. For the edges I use `EXPECT_NEAR` with half a pixel, which is the allowance the wide test already makes for rounding. It also prints the actual value on failure, so no extra message is needed.

Both tests now need an item's rectangle in scene coordinates. The wide test builds it inline with `mapRectToScene` from the item's width and height. Repeating that expression is a small cost, but it is easy to get subtly wrong, for instance by mapping only the origin, so I move it into a file-local helper, `sceneRect`, that both tests call. The wide test then computes the same rectangle from the same item, and its two bound checks stay as they are.

The margin of 16 is in a similar position. In the wide test it is folded into the literal 752 and explained by a comment, and in the compact test it is folded into `800 - 32`. Once the compact test also needs 16 and 784, the number would appear in several forms. A single `sideMargin` constant makes the relation explicit: the column becomes 720 plus twice the margin, which is still 752, so the column still starts at 264 and ends at 1016. The compact width becomes 800 minus twice the margin, which is still 768.

Lifetimes need care when the compact body goes into a loop. Each pass has to have its own `owner`, `fw::SheetHost` and `QmlHarness`, and the harness has to be destroyed while its host is still registered. The present order, `harness.reset()` followed by `fw::setRootSheetHost(nullptr)`, already does this, so I keep it and run it at the end of every pass. The host then goes out of scope only after it has been unregistered. A `SCOPED_TRACE` with the language tells the reader which pass a failure belongs to, as in the wide test.

I considered adding more pages to the compact test, since the wide one goes through several. The hint is the most useful item here because it fills the width between the margins, so both of its edges have an exact expected value. A narrower item, such as a button, could only be checked for lying somewhere inside the window, which is a much weaker statement. I would also have to check each of the other fixtures at 800 before claiming exact edges for them. I therefore stay with the one page and check it properly in both directions.

The lookup of the hint stays a direct `findItem` after `settle()`, without the polling that the wide test uses. The English case asks for the hint to be there at that moment, and waiting longer would loosen that. The Arabic pass uses the same fixture and differs only in the language it passes, so it should probably be ready at the same point. The comment at the top of the file describes wide windows only, so I extend it to say what is expected of a compact one.

@@ -1,5 +1,6 @@
 // Full pages on a wide window keep their content at the kit's reading width, centred, in both directions: the
-// rows, buttons and lists of the pages that once ran from one edge of the window to the other.
+// rows, buttons and lists of the pages that once ran from one edge of the window to the other. On a compact window
+// the content takes the whole width between the side margins instead, again in both directions.
 #include "framework/ui/sheet_host.h"
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/qml/screen_fixtures.h"
@@ -9,6 +10,18 @@
 #include <memory>
 
 using namespace qml_support;
+
+namespace {
+
+// The space a page leaves at each side of its content.
+constexpr double sideMargin = 16;
+
+// The item's own rectangle in the coordinates of the window's scene.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+}  // namespace
 
 // Loads each page at 1280 wide in English and Arabic, waits for one named item and checks that its
 // scene rectangle lies inside the centred column.
@@ -27,7 +40,7 @@
         {"ReportInstallments", "reportList"},
     };
     constexpr int window = 1280;
-    constexpr double column = 752;  // 720 of content and 16 at each side
+    constexpr double column = 720 + 2 * sideMargin;  // 752: the content and the margin at each side
     // (1280 - 752) / 2 = 264, so the column spans 264 to 1016. Being symmetric, the same bounds
     // serve both reading directions.
     const double start = (window - column) / 2;
@@ -55,7 +68,7 @@
                 return item && item->isVisible() && item->width() > 0;
             }, 5000));
             harness->settle();
-            const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const QRectF shown = sceneRect(item);
             // Half a pixel is left for rounding. An item narrower than the column may sit anywhere
             // inside it.
             EXPECT_GE(shown.left(), start - 0.5) << shown.left();
@@ -68,22 +81,34 @@
     }
 }
 
+// Loads one page at 800 wide in English and Arabic and checks that its hint, which fills the content's
+// width, runs from one side margin to the other.
 TEST(ReadingWidth, ACompactWindowKeepsTheWholeWidth) {
-    QObject owner;
-    fw::SheetHost host;
-    fw::setRootSheetHost(&host);
-    auto harness = std::make_unique<QmlHarness>(QSize(800, 900));
-    const ScreenFixture* f = findScreenFixture(QStringLiteral("blocked-users"));
-    ASSERT_NE(f, nullptr);
-    QQuickItem* root = harness->load(f->url, f->properties(FixtureContext{"en", false, 800, &owner, &harness->engine()}));
-    ASSERT_NE(root, nullptr) << harness->warnings().join("\n").toStdString();
-    root->setSize(QSizeF(800, 900));
-    harness->settle();
-    QQuickItem* hint = findItem(harness->window().contentItem(), QStringLiteral("blockedUsersHint"));
-    ASSERT_NE(hint, nullptr);
-    // 800 less 16 at each side is 768, more than the 720 of the reading width, so a page that
-    // capped its content here would fail.
-    EXPECT_DOUBLE_EQ(hint->width(), 800 - 32);
-    harness.reset();
-    fw::setRootSheetHost(nullptr);
+    constexpr int window = 800;
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        QObject owner;
+        fw::SheetHost host;
+        fw::setRootSheetHost(&host);
+        auto harness = std::make_unique<QmlHarness>(QSize(window, 900));
+        const ScreenFixture* f = findScreenFixture(QStringLiteral("blocked-users"));
+        ASSERT_NE(f, nullptr);
+        QQuickItem* root = harness->load(
+            f->url, f->properties(FixtureContext{QString::fromLatin1(language), false, window, &owner, &harness->engine()}));
+        ASSERT_NE(root, nullptr) << harness->warnings().join("\n").toStdString();
+        root->setSize(QSizeF(window, 900));
+        harness->settle();
+        QQuickItem* hint = findItem(harness->window().contentItem(), QStringLiteral("blockedUsersHint"));
+        ASSERT_NE(hint, nullptr);
+        // 800 less 16 at each side is 768, more than the 720 of the reading width, so a page that
+        // capped its content here would fail.
+        EXPECT_DOUBLE_EQ(hint->width(), window - 2 * sideMargin);
+        // The margins are equal, so the same edges serve both reading directions. Half a pixel is
+        // left for rounding.
+        const QRectF shown = sceneRect(hint);
+        EXPECT_NEAR(shown.left(), sideMargin, 0.5);
+        EXPECT_NEAR(shown.right(), window - sideMargin, 0.5);
+        harness.reset();
+        fw::setRootSheetHost(nullptr);
+    }
 }
